useScreenColormap() only affects native windows made after the call. A window that already has its native window at that point, such as a splash screen shown early in startup, keeps the colormap Qt gave it. Screen capture tools such as xwd can then still take it for a window of another visual. Windows that already exist when the function is called should get the screen's own colormap too, provided they use the screen's own visual. The call must not force a native window on one that has none yet, and startup should not slow noticeably when several windows exist.

useScreenColormap() does one thing today: if there is an X connection, it installs a ColormapFilter on qGuiApp. The filter reacts to a QPlatformSurfaceEvent of type SurfaceCreated and passes the window's id to shareScreenColormap. That event is sent when the native window is made, so a window whose native window is older than the filter has already had its event. Nothing in useScreenColormap() looks for such windows, and they silently keep their own colormap.

The header asks for the call to come before the first window, so the current contract is technically met. Still, the result depends entirely on call order, and a mistake gives no sign until somebody captures the screen and gets a black box. Handling the windows that are already there removes that trap. The signature stays the same, and the call in the application's startup code needs no change.

QGuiApplication::allWindows() gives the candidates, but I can't simply call winId() on each of them. winId() creates the native window when there is none, which would be a surprising side effect of a function about colormaps. I therefore check handle() first and skip a window where it is null. Nothing is lost by skipping it, because the filter is installed by then and sees SurfaceCreated when the native window is eventually made.

The simplest loop would call the present shareScreenColormap for each window. That function sends the attributes request and waits for its reply, then sends the geometry request and waits again. With three existing windows that makes six waits in a row during startup, which is noticeable over a remote X connection. xcb separates sending from collecting, so I split the function along that line. queryWindow sends both requests and returns the cookies in a WindowQuery, and shareScreenColormap collects the replies. The loop over existing windows sends all its requests before it collects the first reply, so the six requests share roughly one round trip. The filter goes through the same two steps and also stops waiting twice for each new window.

The rule for which windows change stays in shareScreenColormap: the screen's root must match the window's, and the screen's root_visual must match the window's visual. Take a splash window with visual 0x21 on a screen whose root_visual is 0x21 and whose default_colormap is 0x20, and suppose Qt gave it colormap 0x1a00003. If it exists before the call, it still has 0x1a00003 afterwards today; with the new code it ends up with 0x20. A translucent window with visual 0x5f in the same position fails the root_visual comparison and keeps its own colormap in both cases, which is right, because the screen's default colormap doesn't belong to that visual.

One difference between the two paths is when the request reaches the server. A newly made window is probably followed by more requests from Qt, which get the buffer sent. An existing window may already be on screen with nothing further to send, so the colormap change could sit in the buffer for a while. I call xcb_flush once after the loop rather than inside shareScreenColormap, so the filter path does not gain a flush per window.

Failure handling carries over. If a window has gone by the time the server answers, the reply pointer is null and the function returns before touching the window. Both replies are fetched before that check, so no answer is left uncollected on the connection. Off X11, xcbConnection() returns null and useScreenColormap() still does nothing, so neither the filter nor the loop runs.

A test needs a real X server, since the offscreen platform has no connection. It should create a window with the screen's visual, call useScreenColormap(), and check through xcb_get_window_attributes that its colormap equals default_colormap. A second window, constructed but never given a native window, should still have a null handle() after the call, and should get the same colormap once it is created. A translucent window made before the call should keep the colormap it had.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,13 +26,26 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-void shareScreenColormap(xcb_connection_t* connection, xcb_window_t window)
+// What has to be known of a window to choose its colormap: asked of the X server, not answered
+// yet. shareScreenColormap collects the answers, so several windows can share one round trip.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+WindowQuery queryWindow(xcb_connection_t* connection, QWindow* window)
+{
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    return {id, xcb_get_window_attributes(connection, id), xcb_get_geometry(connection, id)};
+}
+
+void shareScreenColormap(xcb_connection_t* connection, const WindowQuery& query)
 {
     const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
-        &std::free);
+        xcb_get_window_attributes_reply(connection, query.attributes, nullptr), &std::free);
     const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+        xcb_get_geometry_reply(connection, query.geometry, nullptr), &std::free);
     if (!attributes || !geometry)
         return;
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens)) {
@@ -40,7 +54,7 @@
         if (screen.root != geometry->root || screen.root_visual != attributes->visual)
             continue;
         const uint32_t colormap = screen.default_colormap;
-        xcb_change_window_attributes(connection, window, XCB_CW_COLORMAP, &colormap);
+        xcb_change_window_attributes(connection, query.window, XCB_CW_COLORMAP, &colormap);
     }
 }
 
@@ -56,16 +70,34 @@
             && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
             auto* window = qobject_cast<QWindow*>(watched);
             if (xcb_connection_t* connection = xcbConnection(); window != nullptr && connection != nullptr)
-                shareScreenColormap(connection, static_cast<xcb_window_t>(window->winId()));
+                shareScreenColormap(connection, queryWindow(connection, window));
         }
         return false;
     }
 };
 
+// Sees to the native windows made before the filter was there to catch them.
+void shareWithExistingWindows(xcb_connection_t* connection)
+{
+    std::vector<WindowQuery> queries;
+    const auto windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+        // Asking for the id would make a native window where there is none; the filter catches it later.
+        if (window->handle() != nullptr)
+            queries.push_back(queryWindow(connection, window));
+    }
+    for (const WindowQuery& query : queries)
+        shareScreenColormap(connection, query);
+    // These windows may be on the screen already, with no other request to follow soon.
+    xcb_flush(connection);
+}
+
 } // namespace
 
 void useScreenColormap()
 {
-    if (xcbConnection() != nullptr)
+    if (xcb_connection_t* connection = xcbConnection(); connection != nullptr) {
         qGuiApp->installEventFilter(new ColormapFilter(qGuiApp));
+        shareWithExistingWindows(connection);
+    }
 }
